Loading a string while another thread changes the resource module can return a translation that was already found to take other arguments than the program passes, because the module and its list of rejected strings are consulted at different moments. Separately, when the scan of the program's string table runs out of memory, the language module is installed although part of its strings were never compared.

A load must use a module and the list made for that module. An incomplete scan must raise the error and keep the former module in use. Changing the module may wait for loads in progress.

The current module lives in the atomic `g_resourceModule`, and the ids of its unusable strings live in `g_distrusted` behind `g_distrustedLock`. The two belong together, since a list of rejected ids means something only for the module it was computed from. The writers treat them as a pair, because `SetResourceModule` and `SwitchToLanguageModule` update both under the lock. The reader does not: `LoadResourceString` reads the module first, copies the text, and consults the list afterwards.

A concrete case shows the damage. Suppose string 100 is "%u files" in the program and "%s Dateien" in the language module, so 100 is in `g_distrusted`. A load of 100 picks up the language module and copies "%s Dateien". Before it reaches `IsDistrusted`, another thread calls `SetResourceModule(nullptr)`, which clears the list. The check then finds nothing, and the load returns "%s Dateien" to code that passes an unsigned number. The comparison had caught this string, yet it gets through.

The same thing can happen between two language modules. The load reads the first module, the switch installs the list of the second, and the text of the first is judged by ids that were never meant for it. If string 100 matches in the second module, the wrong text from the first is accepted. Making the individual accesses safer does not help, because each of them is already well defined; the fault lies in the gap between them.

So I want one value that holds both parts. `Selection` carries the module and its `distrusted` ids, and `g_selectionLock` guards the whole of it. A null `module` keeps its present meaning, the program's own module. That matters because `SetResourceModule(nullptr)` is a call that tests make, and `GetResourceModule` has to go on answering with the program's module afterwards.

The order of the decision can then be turned round. Today a rejected string is loaded from the language module first and overwritten by the program's text in a second load. `ModuleForString` decides up front: it returns the program's module when nothing else is selected or when the id is rejected, and the selected module otherwise. `LoadResourceString` then needs one `LoadFrom` call and one place that raises `StringLoadError`. For string 100 the result is "%u files", as it is today when no switch interferes.

A string that the selected module does not have must still raise `StringLoadError`. It would be tempting to fall back to the program's text there too, but the header promises an error for a missing string, and a dialog test switches to a module named `m_noStrings`, probably to provoke exactly that. A missing id never enters the list, because ids are compared only when both modules supply a text. `ModuleForString` therefore sends such a load to the selected module, and it fails as before.

For the lock I choose `std::shared_mutex`. Loads far outnumber switches, and they have no reason to block one another. `LoadResourceString` holds the lock shared from the choice of the module until the text is in its own `std::wstring`. In the example above, `SetResourceModule(nullptr)` now waits until the load has finished, and that load returns "%u files" from the language module's own list. A load that starts after the call sees no selected module and returns the same text.

A smaller option is to copy the module and the answer for the id under the lock, and to read the text after releasing it. That would cure the mixed-up list, but a switch could then return while a load is still reading from the former module. Holding the lock over the read gives a simpler rule: once a switch has returned, string loads that go through this code have finished with the old module. The price is a short wait in the switch, which is rare.

Publishing an immutable object through a shared pointer would also work, but it does not suit `SetResourceModule`. That function is `noexcept`, and allocating a new object inside it would turn a memory shortage into termination. Clearing a vector and assigning a handle allocates nothing, so I keep that form there. `GetResourceModule` is `noexcept` as well and now takes the shared lock where it used to read an atomic. `SetResourceModule` already locks under the same promise, so this is nothing new in kind.

The second problem sits in `CollectStringBlock`. When `push_back` throws, the callback swallows the exception and returns `FALSE`, which ends the enumeration. `SwitchToLanguageModule` ignores the result of `EnumResourceNamesW`, so it compares the blocks gathered so far and installs the module. Say the program has blocks 7 and 8, and storing 8 fails. Ids 96 to 111 are compared, ids 112 to 127 are not, and a mismatch at 120 is neither returned nor rejected by later loads.

Testing the result of `EnumResourceNamesW` looks like the obvious remedy, but it is too blunt. The call also fails when the module has no string resources at all, and a program without strings has nothing to compare, which is no reason to refuse a switch. An executable used for tests may well be in that position. I therefore let the callback record the failure itself: `StringBlocks` holds the block numbers and an `std::exception_ptr`, and `ProgramStringBlocks` rethrows what was caught once the enumeration has returned. The exception never has to cross the system's frames.

With blocks 7 and 8 again, the switch now raises `std::bad_alloc` before any comparison, and the former module stays selected with its own list. Callers can notice this, although the function could already raise that exception, because it builds strings and vectors along the way. The start-up code that loops over the returned ids should still be checked for what it does with the language module in that case. For the same reason the new `Selection` is built completely before the exclusive lock is taken, and what follows is a move that does not allocate.

The returned ids keep their order, as the comparison loop itself is unchanged and still appends to `mismatched`. I search the stored copy linearly, as now, since a usable translation should have few rejected strings. Nothing in the loop needs the lock, because it works on the module passed in and on the program's module, not on the selection. Other threads can go on loading strings while a table is being compared.

Tests should pin down the plain behaviour first: a rejected id yields the program's text after `SwitchToLanguageModule`, a matching id yields the translation, and an id missing from the selected module raises `StringLoadError`. A further test can load string 100 repeatedly on one thread while another alternates between `SwitchToLanguageModule` and `SetResourceModule(nullptr)`, and require "%u files" from each load. Such a test can miss a race but never reports a false one. The failed enumeration needs an allocation that fails on demand, so it is probably left to review unless the test program already has a way to do that.

@@ -1,17 +1,25 @@
 #include "ResourceStrings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cwchar>
+#include <exception>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace Tallis::ImageUpdate {
 namespace {
 
-std::atomic<HMODULE> g_resourceModule{nullptr};
-// Strings of the language module that are not used: written at the switch, read by every load.
-std::mutex g_distrustedLock;
-std::vector<UINT> g_distrusted;
+// The current resource module together with those of its strings that are not used. Both change
+// in one step, so that a text is judged by the list that was made for its module.
+struct Selection {
+    HMODULE module = nullptr; // null: the program's own module
+    std::vector<UINT> distrusted;
+};
+
+// Held shared by every load until the text is copied, and exclusively by a switch.
+std::shared_mutex g_selectionLock;
+Selection g_selection;
 
 HMODULE ProgramModule() noexcept
 {
@@ -30,23 +38,47 @@
     return true;
 }
 
-bool IsDistrusted(UINT id)
+// The module that string `id` is read from. The caller holds g_selectionLock.
+HMODULE ModuleForString(UINT id)
 {
-    std::lock_guard<std::mutex> lock(g_distrustedLock);
-    return std::find(g_distrusted.begin(), g_distrusted.end(), id) != g_distrusted.end();
+    // A translation that would read other arguments than the program passes is not used.
+    const std::vector<UINT>& distrusted = g_selection.distrusted;
+    if (!g_selection.module || std::find(distrusted.begin(), distrusted.end(), id) != distrusted.end())
+        return ProgramModule();
+    return g_selection.module;
 }
+
+// What CollectStringBlock gathers. An exception must not pass through the system's enumeration,
+// so it is kept here and raised again behind it.
+struct StringBlocks {
+    std::vector<UINT> numbers;
+    std::exception_ptr failure;
+};
 
 BOOL CALLBACK CollectStringBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) noexcept
 {
     // String blocks are numbered from 1 and hold the ids 16 * (block - 1) to 16 * block - 1.
     if (IS_INTRESOURCE(name)) {
+        StringBlocks& blocks = *reinterpret_cast<StringBlocks*>(context);
         try {
-            reinterpret_cast<std::vector<UINT>*>(context)->push_back(UINT(reinterpret_cast<ULONG_PTR>(name)));
+            blocks.numbers.push_back(UINT(reinterpret_cast<ULONG_PTR>(name)));
         } catch (...) {
+            blocks.failure = std::current_exception();
             return FALSE;
         }
     }
     return TRUE;
+}
+
+// The numbers of the program's own string blocks; raises when they could not all be gathered.
+std::vector<UINT> ProgramStringBlocks()
+{
+    StringBlocks blocks;
+    // The result is not used: the call also fails for a program that has no strings at all.
+    EnumResourceNamesW(ProgramModule(), RT_STRING, &CollectStringBlock, reinterpret_cast<LONG_PTR>(&blocks));
+    if (blocks.failure)
+        std::rethrow_exception(blocks.failure);
+    return std::move(blocks.numbers);
 }
 
 size_t SkipDigits(const std::wstring& text, size_t at)
@@ -95,23 +127,21 @@
 
 HMODULE GetResourceModule() noexcept
 {
-    HMODULE module = g_resourceModule.load();
-    return module ? module : ProgramModule();
+    std::shared_lock<std::shared_mutex> lock(g_selectionLock);
+    return g_selection.module ? g_selection.module : ProgramModule();
 }
 
 void SetResourceModule(HMODULE module) noexcept
 {
-    std::lock_guard<std::mutex> lock(g_distrustedLock);
-    g_distrusted.clear();
-    g_resourceModule.store(module);
+    std::lock_guard<std::shared_mutex> lock(g_selectionLock);
+    g_selection.distrusted.clear();
+    g_selection.module = module;
 }
 
 std::vector<UINT> SwitchToLanguageModule(HMODULE module)
 {
-    std::vector<UINT> blocks;
-    EnumResourceNamesW(ProgramModule(), RT_STRING, &CollectStringBlock, reinterpret_cast<LONG_PTR>(&blocks));
     std::vector<UINT> mismatched;
-    for (const UINT block : blocks) {
+    for (const UINT block : ProgramStringBlocks()) {
         for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
             std::wstring own;
             std::wstring translated;
@@ -121,20 +151,19 @@
                 mismatched.push_back(id);
         }
     }
-    std::lock_guard<std::mutex> lock(g_distrustedLock);
-    g_distrusted = mismatched;
-    g_resourceModule.store(module);
+    // Whatever can fail is done before the switch, so that a failure leaves the former module.
+    Selection next{module, mismatched};
+    std::lock_guard<std::shared_mutex> lock(g_selectionLock);
+    g_selection = std::move(next);
     return mismatched;
 }
 
 std::wstring LoadResourceString(UINT id)
 {
-    const HMODULE module = GetResourceModule();
     std::wstring text;
-    if (!LoadFrom(module, id, text))
-        throw StringLoadError();
-    // A translation that would read other arguments than the program passes is not used.
-    if (module != ProgramModule() && IsDistrusted(id) && !LoadFrom(ProgramModule(), id, text))
+    // One lock over the choice and the read: no switch comes between the two.
+    std::shared_lock<std::shared_mutex> lock(g_selectionLock);
+    if (!LoadFrom(ModuleForString(id), id, text))
         throw StringLoadError();
     return text;
 }
